When the keyboard moves to a text field that is too tall or too wide for the scroll area around it, we always show the field's top left corner. If the caret stands further down or across, it stays out of sight, so the user types without seeing the text. Such a field should come into view with its caret visible, and should still show its top left when the caret is visible from there. Where scroll areas are nested, the outer ones should bring into view the part of the control that the inner ones show, not the part they cut off.

The present reveal walks up from the focused widget and, for each QScrollArea around it, calls ensureVisible twice: once for the bottom right corner of the control and once for its top left. The second call wins when both corners cannot be in view together. For a button or a short field this is right, because the whole control and its ring end up visible. For a tall text field it means that the top is always shown, wherever the caret is.

A concrete case shows it. Take a viewport 300 pixels high over content 900 pixels high, with a field that starts at y 100 and is 600 high, scrolled to 0. The bottom of the field is at 699, so the first call scrolls to 699 - 300 + 8, which is 407. The second call then scrolls back to 100 - 24, which is 76. If the caret occupies rows 560 to 576 of the field, it stands at 660 to 676 in the content, while the viewport shows 76 to 375. The keys go to a line the user cannot see.

The existing comment explains why Qt's own reveal is not enough: it shows the caret alone and leaves the rest of the field below the fold. I want to keep that decision for controls that fit, so the caret has to be a second step after the control, not a replacement for it. The same pair of ensureVisible calls can serve both rectangles. When the control fits with its margins, the caret is inside it and already has at least the ring margin, so the second step moves nothing. That also means I need no separate test for whether the control fits.

In the example the new lines first reach 76 as before. The caret's bottom at 676 then lies below the limit of 76 + 300 - 8, so the area scrolls to 676 - 300 + 8, which is 384, and the caret is in view. With the caret on rows 4 to 20 instead, it stands at 104 to 120, already inside the view at 76, and the scroll position stays there. The field's top and the label above it therefore remain the default for a field the user has not moved through.

To find the caret I ask the widget through inputMethodQuery with Qt::ImCursorRectangle, instead of casting to particular editor classes, because that also covers custom fields that answer the query. Only widgets with WA_InputMethodEnabled are asked. The default QWidget answer is a rectangle as tall as the widget, which says nothing about a line, so I treat a rectangle of full height as no caret. I also clip the answer to the widget's own rect: an editor that scrolls internally may have its caret outside what it shows, and then the top left is the sensible fallback.

Nested areas need one more thing. Each outer area is currently given the full rectangle of the control, even when an inner viewport cuts most of it off. Once the inner area has scrolled down to the caret, the control's top lies above that inner viewport, and the outer area would scroll towards it for nothing. So I carry the part that is still visible, cut down by each viewport in turn. This also changes a control without a caret: the outer area may scroll less than today, since it no longer makes room for a hidden bottom. If a viewport leaves nothing of the control, I keep the previous part, so an empty rectangle is never used.

Timing matters too. The filter sees FocusIn before the widget handles it, and a line edit entered by Tab probably selects its text and moves its caret at that point. The queued second reveal already runs later, so it reads the caret again with the right position. I only want its comment to say so. The focus reasons that trigger a reveal stay as they are, so clicks and focus given by code still scroll nothing.

A test should pin down a tall field with its caret near the end, the same field with its caret on the first line, and a short field whose scroll position is decided by the control alone. It should also place a tall field in an inner area inside an outer one, and check that the caret is visible through both viewports. Because the caret may move as focus arrives, the checks belong after the queued call has run.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 namespace dovede::app::ScrollFollowsFocus {
@@ -31,7 +32,8 @@
         auto* focused = static_cast<QWidget*>(watched);
         reveal(focused);
         // A control that takes the keys may change the rows around it (a draft row opens
-        // up, a field grows): once those are laid out, it is brought into view again.
+        // up, a field grows): once those are laid out, it is brought into view again. A
+        // field may also move its caret as it handles this event; the caret is read anew then.
         QMetaObject::invokeMethod(
             this,
             [control = QPointer<QWidget>(focused)] {
@@ -44,16 +46,42 @@
     }
 
 private:
+    // Where the caret of `focused` stands, in its own coordinates; empty when it takes no
+    // text, or when its caret is scrolled out of the control itself.
+    static QRect caretOf(const QWidget* focused) {
+        if (!focused->testAttribute(Qt::WA_InputMethodEnabled)) return {};
+        const QRect caret = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // A widget that does not know its caret answers with its full height.
+        if (caret.height() >= focused->height()) return {};
+        return caret.intersected(focused->rect());
+    }
+
+    // Scrolls `area` to `rect` (in the coordinates of its content), the top left of it
+    // first when it does not fit.
+    static void scrollTo(QScrollArea* area, const QRect& rect, int above) {
+        area->ensureVisible(rect.right(), rect.bottom(), ringMargin, ringMargin);
+        area->ensureVisible(rect.left(), rect.top(), ringMargin, above);
+    }
+
     // Scrolls every area around `focused` to it, the innermost first: the whole control
-    // with its ring, its top left first when it does not fit. (Qt's own reveal shows a text
-    // field's caret alone, which leaves the rest of the field and its ring below the fold.)
+    // with its ring. When it does not fit, its top left, or the caret if that would stay out
+    // of sight from there. (Qt's own reveal shows a text field's caret alone, which leaves
+    // the rest of the field and its ring below the fold.)
     static void reveal(QWidget* focused) {
+        const QRect caret = caretOf(focused);
+        // What the areas passed so far let through of the control, in its own coordinates.
+        QRect part = focused->rect();
         for (QWidget* up = focused->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
             auto* area = qobject_cast<QScrollArea*>(up);
             if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(focused)) continue;
-            const QRect shown(focused->mapTo(area->widget(), QPoint(0, 0)), focused->size());
-            area->ensureVisible(shown.right(), shown.bottom(), ringMargin, ringMargin);
-            area->ensureVisible(shown.left(), shown.top(), ringMargin, topMargin);
+            const QPoint origin = focused->mapTo(area->widget(), QPoint(0, 0));
+            scrollTo(area, part.translated(origin), topMargin);
+            // Moves nothing when the control fits: its caret is in view with it.
+            if (!caret.isEmpty()) scrollTo(area, caret.translated(origin), ringMargin);
+
+            const QWidget* viewport = area->viewport();
+            const QRect view(focused->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+            if (view.intersects(part)) part = view.intersected(part);
         }
     }
 };
